The host response tests spell out the same crossover settings in two ways. The four combinations of order and band count are a hand-written table for the response checks and nested loops for the high-split check, so a new setting has to be added twice. The expected band magnitudes are worked out inside the test body, with the two-band and three-band cases interleaved in conditional expressions that are hard to check against the crossover's structure. Please state each of these once, in readable form. The cases run, their order, the expected values and the tolerances must stay as they are.

Two pieces of knowledge are awkwardly placed in these tests. The first is the set of crossover settings worth testing: order 2 and order 4, each with two and with three bands. The `modes` array writes these out as four literals that all repeat 300 and 3000, and `StayFiniteAtLowSampleRates` builds the same four combinations with two loops over `order4` and `threeBand`. If `Mode` ever gains another switch, both spellings have to follow, and a forgotten one would simply test less without failing.

The second is what each output should look like at a given frequency. In the response test, `expected` is an array whose second and third entries each choose on `mode.threeBand`. To check the two-band case, a reader has to pick one half of each conditional, and `b2` is computed even though two bands never use it. The structure is simple: split 1 separates the first output from everything above it, and split 2 divides that upper part only when there are three bands.

I want one function for each piece, next to `toleranceFor`. `modesAt` takes the two split frequencies and returns the four modes, so the response tests ask for 300 and 3000 while the high-split test asks for 22000 and 21800. `busMagnitudes` takes a mode and a frequency and returns the three expected values. It returns early for two bands, so each case reads as one line of three numbers.

A smaller step would be to reuse the `modes` array in the high-split test and overwrite its splits inside the loop. That removes the second enumeration, but it leaves a table whose frequencies are wrong for one of its users. Passing the splits as arguments says plainly what differs between the two tests. I also considered making the high-split test parameterized over modes, but that would change how many test cases are registered and what they are called, which a tidy-up should not do.

Order matters in `modesAt`. The array lists two bands before three within order 2, then the same within order 4. Looping over `order4` outside and `threeBand` inside, each from false to true, gives exactly that sequence. Parameterized cases are numbered by position unless a name generator is given, and none is given here, so keeping the sequence keeps each number attached to the same setting. The high-split test already uses the same nesting, so its runs also keep their order: four modes at 22050 Hz, then four at 44100 Hz.

The arithmetic can be checked by hand. Take order 2, splits 300 and 3000 Hz, and a test frequency of 300 Hz at the 48000 Hz rate. The first split sits exactly at the test frequency, so its low and high magnitudes are both 0.5. The second split gives about 0.9903 for low and 0.0097 for high. With three bands, the present expressions yield about 0.5, 0.4952 and 0.0048, and `busMagnitudes` forms the same products. With two bands, both versions yield 0.5, 0.5 and 0; the new one just never evaluates the second split.

Nothing about the checks themselves should move. The comparison still runs over the three buses with the same tolerance, and its failure message still names the bus and the frequency. The high-split assertion keeps its bound of 4.0 and still prints the sample rate and the mode. `ValuesIn` accepts a container as well as an array and copies the values into its generator, so handing it the temporary vector from `modesAt` is safe.

The expected values come back as a `std::array` of three doubles, so the file should include `<array>` itself rather than lean on another header for it. No new test is needed, because the existing cases exercise both functions in every combination. An error in either product would show up as a mismatch on the second or third output of a three-band case. What deserves a look in review is the sequence of modes, since a swapped loop order would still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -23,6 +24,28 @@
 // mapping in single precision.
 double toleranceFor(Host host) { return host == Host::Vst3Double ? 1e-6 : 2e-5; }
 
+// Both orders, each with two and with three bands, at the given splits.
+std::vector<Mode> modesAt(double split1, double split2)
+{
+    std::vector<Mode> modes;
+    for (const bool order4 : {false, true})
+        for (const bool threeBand : {false, true})
+            modes.push_back({order4, threeBand, split1, split2});
+    return modes;
+}
+
+// Expected magnitudes of the three outputs at f: split 1 separates the first
+// output, split 2 divides what lies above it when there are three bands.
+std::array<double, 3> busMagnitudes(const Mode& mode, double f)
+{
+    const int order = mode.order4 ? 4 : 2;
+    const Bands b1 = lrMagnitudes(order, std::tan(std::numbers::pi * mode.split1 / rate), f, rate);
+    if (!mode.threeBand)
+        return {b1.low, b1.high, 0.0};
+    const Bands b2 = lrMagnitudes(order, std::tan(std::numbers::pi * mode.split2 / rate), f, rate);
+    return {b1.low, b2.low * b1.high, b2.high * b1.high};
+}
+
 class HostResponses : public ::testing::TestWithParam<std::tuple<Host, Mode>> {};
 
 TEST_P(HostResponses, BandsFollowTheirClosedFormsAndSumToAnAllpass)
@@ -39,25 +62,16 @@
     for (double f = 10.0; f < rate / 2; f *= 1.25)
         EXPECT_NEAR(std::abs(transfer(sum, f, rate)), 1.0, tolerance) << "sum at " << f << " Hz";
 
-    const int order = mode.order4 ? 4 : 2;
-    const double g1 = std::tan(std::numbers::pi * mode.split1 / rate);
-    const double g2 = std::tan(std::numbers::pi * mode.split2 / rate);
     for (const double f : {60.0, 300.0, 1000.0, 3000.0, 9000.0, 20000.0}) {
-        const auto b1 = lrMagnitudes(order, g1, f, rate);
-        const auto b2 = lrMagnitudes(order, g2, f, rate);
-        const double expected[3] = {b1.low, mode.threeBand ? b2.low * b1.high : b1.high,
-                                    mode.threeBand ? b2.high * b1.high : 0.0};
+        const std::array<double, 3> expected = busMagnitudes(mode, f);
         for (int bus = 0; bus < 3; ++bus)
             EXPECT_NEAR(std::abs(transfer(out[bus][0], f, rate)), expected[bus], tolerance)
                 << "bus " << bus << " at " << f << " Hz";
     }
 }
 
-const Mode modes[] = {{false, false, 300, 3000}, {false, true, 300, 3000}, {true, false, 300, 3000},
-                      {true, true, 300, 3000}};
-
 INSTANTIATE_TEST_SUITE_P(Bandcleave, HostResponses,
-                         ::testing::Combine(::testing::ValuesIn(hosts), ::testing::ValuesIn(modes)));
+                         ::testing::Combine(::testing::ValuesIn(hosts), ::testing::ValuesIn(modesAt(300, 3000))));
 
 // Two bands: the upper band on the second output, explicit zeros on the third.
 class HostTwoBands : public ::testing::TestWithParam<std::tuple<Host, bool>> {};
@@ -91,15 +105,13 @@
     for (std::size_t i = 0; i < nyquist.size(); ++i)
         nyquist[i] = (i & 1) ? 1.0 : -1.0;
     for (const double sampleRate : {22050.0, 44100.0})
-        for (const bool order4 : {false, true})
-            for (const bool threeBand : {false, true}) {
-                const Mode mode{order4, threeBand, 22000.0, 21800.0};
-                const BusOutputs out = runBlock(host, mode, sampleRate, nyquist, nyquist);
-                for (const auto& bus : out)
-                    for (const auto& channel : bus)
-                        for (const double s : channel)
-                            ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 4.0) << sampleRate << " Hz, " << mode;
-            }
+        for (const Mode& mode : modesAt(22000.0, 21800.0)) {
+            const BusOutputs out = runBlock(host, mode, sampleRate, nyquist, nyquist);
+            for (const auto& bus : out)
+                for (const auto& channel : bus)
+                    for (const double s : channel)
+                        ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 4.0) << sampleRate << " Hz, " << mode;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandcleave, HighSplits, ::testing::ValuesIn(hosts));
